The randomised crash recovery test runs with the seeds 1 to 4, and trying any other seed means recompiling. Let whoever runs the tests name the seeds in the environment variable QUILLO_CRASH_SEEDS, separated by white space, so that more kill timings can be explored. An unreadable list must be refused.

`INSTANTIATE_TEST_SUITE_P` gives `CrashRecovery` the literal values 1, 2, 3 and 4. Each value is the seed of one random host, so a run always draws its calls and kills from the same four random sequences. That is right for a routine run, which should be repeatable, but a randomised test also pays off when somebody lets it try many more seeds, and today that needs a change to the source and a rebuild.

I want the seeds to come from a function that reads `QUILLO_CRASH_SEEDS` and falls back to "1 2 3 4" when the variable is unset or empty. A plain count would be shorter, but then replaying seed 37 would mean asking for at least 37 seeds and filtering out the rest. A list covers both uses, and white space as the separator lets the output of `seq` be passed straight in. `ValuesIn` accepts the resulting vector, and the default order keeps the parameter indices as they are.

With the variable set to "37", the present line still instantiates seeds 1 to 4, while the new one instantiates 37 alone. With "5,6" a simple extraction loop would take 5, stop at the comma and quietly run less than was asked. I therefore treat a failed extraction as an error: the program prints the variable's text to standard error and exits with status 2. The same happens for a number too large for `int` and for a value of only blanks. Trailing white space is harmless, because `std::ws` consumes it before the check for the end of the text.

The parameter index in a test's name is one below the seed by default and need not be when a list is given, but googletest prints the parameter of a failed test. If the build registers test names in advance, a longer list probably has to be run through the test binary directly; that still has to be checked. The useful checks by hand are the unset variable, one seed, several seeds and a malformed list.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,7 +240,24 @@
   EXPECT_TRUE(host().violations().empty()) << host().violations().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seed, CrashRecovery, ::testing::Values(1, 2, 3, 4));
+// The seeds of the random hosts: those that QUILLO_CRASH_SEEDS names (numbers with white space
+// between them), to replay one or to try more than a usual run does, else 1 to 4.
+std::vector<int> Seeds() {
+  const char* named = std::getenv("QUILLO_CRASH_SEEDS");
+  std::istringstream in(named && *named ? named : "1 2 3 4");
+  std::vector<int> seeds;
+  do {
+    int seed = 0;
+    if (!(in >> seed)) {
+      std::cerr << "QUILLO_CRASH_SEEDS is not a list of numbers: \"" << named << "\"\n";
+      std::exit(2);  // running fewer seeds than asked for would go unnoticed
+    }
+    seeds.push_back(seed);
+  } while (in >> std::ws && !in.eof());
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, CrashRecovery, ::testing::ValuesIn(Seeds()));
 
 // A fresh web process that ends too before the page asked for again commits in it (the engine
 // may hand the load to a process killed with the last one, or the killer strikes twice) is the
